The tests for feedback imports check the limit of 300 comments at one point only, with a merge that would reach 302 entries. A limit that is off by one in either direction would go unnoticed. Please cover the merge that lands exactly on 300, the one that is a single comment too long, and a repeated import into a full dossier. Two feedback files imported one after the other into the same dossier should be covered too, including their order and a repeat of the first. Building test dossiers with separate ids should no longer need rewriting them afterwards.

The limit check I start from builds a file of 300 comments, imports it into a dossier of two and expects the sentence "Höchstens 300 Einträge je Aktenbereich." The merge would hold 302 entries, so the test proves only that 302 is refused. An implementation that admitted 301 would pass it, and so would one that already refused 300. The sentence says "Höchstens 300", so 300 has to be accepted and 301 has to be refused. Those two values are the ones worth pinning down.

The reason these cases are awkward to write is `dossierWith`. It numbers comments from "1" to `count`, so any two dossiers it builds share ids. The limit check gets around that by copying `tooMany` and putting an "x" in front of every id. Repeating that loop for each further case would bury what the test says, so the helper should be able to produce separate ids itself.

I give `dossierWith` a third parameter, `firstId`, with a default of 1. Existing calls with two arguments therefore keep the ids they have now. I considered a text prefix, which would be closer to the current "x", but `createDossierEntry` produces decimal ids, and a starting number keeps the test ids in that form. It also makes the ranges easy to read: `dossierWith(p, 298, 3)` holds "3" to "300", which meets neither "1" nor "2".

Separate ids matter for more than the count. `createDossierEntry` takes the date from the current time, and `comment` fixes only id, text and status. Two dossiers built at different moments can therefore hold entries with the same id and different dates, and the import would probably treat those as a conflict. A test about the limit should not depend on that, so its file must share no id with the dossier. Where I do want recognised comments, I import the very same file again, which guarantees equal entries.

With the new cases, a file of 298 comments starting at id 3 goes into the dossier of two. The result must have 300 comments, and the one at index 299 must have id "300". With 299 comments the merge would hold 301 entries and must give the limit sentence. The 300-comment file stays as the second refused count, so the present check of 302 entries is kept, only with ids "3" to "302" in place of "x1" to "x300". For a merge of 300 or 301 the present test has no expectation at all.

The full dossier also allows a sharper question: whether the limit counts the merged result or the sum of both sides. Importing the 298-comment file a second time brings only comments that are already there, so the merge stays at 300 and must equal the full dossier. An implementation that simply added 300 and 298 would refuse it. For a user this is the harmless case of opening the same file twice, and it should not end in an error. These cases accept as well as refuse, so they do not fit under `RefusesOtherFilesStatesAndConflicts`. I put them in a test of their own, and `tooMany` has no further use in the old one.

The append test has a related gap. It imports one file with a single unknown comment, "9", and checks index 2, so it says nothing about a second file arriving later. I add a file with ids "10" and "11" and import it into `merged`. The whole id list must then read "1", "2", "9", "10", "11", which fixes the order across both imports. After that I import the first file again and compare canonical JSON, so a repeat must neither duplicate a comment nor move one.

All of this should hold with the import as it stands, because its declaration promises that new comments are appended, and the round trip already expects known ones to be left alone. The comment above `dossierWith` speaks of a workaround in the limit test, which is no longer true, so it has to describe `firstId` instead. In the loop over the refused counts I print the count with the assertion, so a failure shows whether 299 or 300 comments caused it.

@@ -29,11 +29,11 @@
     return entry;
 }
 
-// Ids run from "1" to count. Two dossiers built this way share ids, which the limit test below has
-// to work around.
-Json dossierWith(const Json& p, int count) {
+// Ids are count consecutive numbers from firstId on. A test that needs two dossiers without a
+// common id starts the second one behind the last id of the first.
+Json dossierWith(const Json& p, int count, int firstId = 1) {
     Json dossier = defaultProjectDossier();
-    for (int i = 0; i < count; ++i) dossier["comments"].push_back(comment(p, std::to_string(i + 1), "Ziegel prüfen"));
+    for (int i = 0; i < count; ++i) dossier["comments"].push_back(comment(p, std::to_string(firstId + i), "Ziegel prüfen"));
     return dossier;
 }
 
@@ -56,6 +56,15 @@
     ASSERT_EQ(merged["comments"].size(), 3u);
     EXPECT_EQ(merged["comments"][2]["id"], "9");
     EXPECT_EQ(dossier["comments"].size(), 2u);
+
+    // A second file for the same plan is appended behind the first one's comment. Importing the
+    // first file once more then adds nothing and keeps the order.
+    const Json secondFile = buildFeedbackFile(p, dossierWith(p, 2, 10));
+    const Json both = importFeedbackFile(p, merged, secondFile);
+    std::vector<std::string> ids;
+    for (const Json& entry : both["comments"]) ids.push_back(entry["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "9", "10", "11"}));
+    EXPECT_EQ(canonicalJson(importFeedbackFile(p, both, file)), canonicalJson(both));
 }
 
 TEST(FeedbackFile, RefusesOtherFilesStatesAndConflicts) {
@@ -78,7 +87,6 @@
     // whole; index 1 holds id "2", the number named in the message.
     conflict["comments"].push_back(comment(p, "5", "neu"));
     conflict["comments"][1]["text"] = "anders";
-    Json tooMany = buildFeedbackFile(p, dossierWith(p, 300));
 
     struct Case {
         const char* name;
@@ -99,16 +107,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sentenceOf([&] { importFeedbackFile(c.project, dossier, c.file); }), c.message) << c.name;
     }
-    // Unchanged, the ids "1" and "2" would meet those of the dossier and the merge would stay at
-    // 300. With the prefix "x" no id matches, and 2 + 300 = 302 entries exceed the limit.
-    Json shifted = tooMany;
-    for (Json& entry : shifted["comments"]) {
-        std::string id = entry["id"].get<std::string>();
-        id.insert(id.begin(), 'x');
-        entry["id"] = id;
+}
+
+TEST(FeedbackFile, LimitCountsTheMergedComments) {
+    const Json p = project();
+    const Json dossier = dossierWith(p, 2);
+    // Ids from 3 on meet none of the dossier's, so 2 + 298 = 300 entries just fit.
+    const Json fitting = buildFeedbackFile(p, dossierWith(p, 298, 3));
+    const Json full = importFeedbackFile(p, dossier, fitting);
+    ASSERT_EQ(full["comments"].size(), 300u);
+    EXPECT_EQ(full["comments"][299]["id"], "300");
+    // Comments the full dossier already holds do not count a second time.
+    EXPECT_EQ(canonicalJson(importFeedbackFile(p, full, fitting)), canonicalJson(full));
+
+    // Each file keeps to the limit by itself; only the merge with 301 or 302 entries exceeds it.
+    for (const int count : {299, 300}) {
+        const Json file = buildFeedbackFile(p, dossierWith(p, count, 3));
+        EXPECT_EQ(sentenceOf([&] { importFeedbackFile(p, dossier, file); }),
+                  "Höchstens 300 Einträge je Aktenbereich.")
+            << count;
     }
-    EXPECT_EQ(sentenceOf([&] { importFeedbackFile(p, dossier, shifted); }),
-              "Höchstens 300 Einträge je Aktenbereich.");
 }
 
 TEST(FeedbackFile, ObjectLabels) {
